HideAllInspectorTabs and ShowTabsForFloor each spell out how the inspector swaps its title for the "no events on this tile" message, including the text key. Keep that rule in one place so the two cannot drift apart, with the panel's behaviour unchanged.

HideAllInspectorTabs and ShowTabsForFloor both decide whether the panel shows its title or the message. Each sets titleCanvas and messageCanvas to opposite states and then writes the editor.dialog.noEventsOnTile text into messageText. The only difference is where the state comes from: HideAllInspectorTabs uses fixed values, while ShowTabsForFloor derives them from types.empty(). Someone who changes the key, or adds another element to this swap, has to remember both functions. The comment explaining why the text is written also sits beside only one of the copies.

I want one file-local function that takes the panel and a flag saying whether there are events. The handles are public members of InspectorPanel, so a free function in an unnamed namespace can reach them, and the class declaration stays as it is. The other option is to have HideAllInspectorTabs call ShowTabsForFloor with an invalid floor, but that would run an event search just to reach a known answer. The editor calls HideAllInspectorTabs precisely when no floor is selected, so I prefer to keep the two entry points separate.

For a floor with no events, ShowTabsForFloor now turns the title off and the message on, and the new function does the same when it receives false. For a floor with two events, types is not empty, so the title goes on and the message goes off, which is what true gives. HideAllInspectorTabs always passes false, matching its fixed values today. The null checks on the three handles move along with the code.

The text has to be written even when the message is hidden. DecideInspectorTabsAtSelected puts another text there when no floor is selected, and skipping the write would leave that text behind, so the comment moves to the shared function and says this. The calls to ShowPanel still come after the swap in both functions. A test should pin the active state of both canvases and the message text for an empty floor, for a floor with events, and after HideAllInspectorTabs.

@@ -277,13 +277,22 @@
     return t ? t->eventNum : 0;
 }
 
+namespace {
+
+// Shows the title when there are events and the message in its place when there are none. The text
+// for an empty floor is written either way, because DecideInspectorTabsAtSelected replaces it when
+// no floor is selected.
+void showTitleOrMessage(const InspectorPanel& panel, bool hasEvents) {
+    if (GameObject* g = panel.titleCanvas.get()) g->setActive(hasEvents);
+    if (GameObject* g = panel.messageCanvas.get()) g->setActive(!hasEvents);
+    if (Text* t = panel.messageText.get()) t->setText(KvString::Get("editor.dialog.noEventsOnTile"));
+}
+
+}  // namespace
+
 void InspectorPanel::HideAllInspectorTabs() {
     for (Transform* c : tabs->transform().children()) c->gameObject()->setActive(false);
-    if (GameObject* g = titleCanvas.get()) g->setActive(false);
-    if (GameObject* g = messageCanvas.get()) g->setActive(true);
-    // This is the text for an empty floor; DecideInspectorTabsAtSelected replaces it when no floor
-    // is selected.
-    if (Text* t = messageText.get()) t->setText(KvString::Get("editor.dialog.noEventsOnTile"));
+    showTitleOrMessage(*this, false);
     ShowPanel(LevelEventType::None, 0);
 }
 
@@ -293,9 +302,7 @@
     std::vector<LevelEventType> types;
     for (const LevelEventPtr& e : ed->events())
         if (e && e->floor == floorID) types.push_back(e->eventType);
-    if (GameObject* g = titleCanvas.get()) g->setActive(!types.empty());
-    if (GameObject* g = messageCanvas.get()) g->setActive(types.empty());
-    if (Text* t = messageText.get()) t->setText(KvString::Get("editor.dialog.noEventsOnTile"));
+    showTitleOrMessage(*this, !types.empty());
     if (types.empty()) {
         ShowPanel(LevelEventType::None, 0);
     } else {
